The conversion tests leave gaps between the readers. Accepted integer texts are checked only through the throwing forms, so a broken Try or Def form could pass. The bool-reporting int reader is not checked on refused texts, nor is the error message of the 64-bit reader. Accepted floating point texts skip the fallback form, and no test changes the process-wide decimal separator. Please cover these cases, including texts too wide for int but valid at 64 bits. Settings changed by a test must be put back afterwards. Existing checks must stay as strict.

The conversion header offers each integer reader in three forms: one that throws, one that reports by bool and one that returns a fallback. The loop over accepted integer texts calls only StrToInt and StrToInt64. If StrToIntDef always returned its fallback, or TryStrToInt returned true without storing anything, that loop would still pass. These mistakes are easy to make when thin wrappers sit around a shared parser, so I want the same rows to drive all the forms.

The refused integer texts have a similar hole. That loop checks the EConvertError message of StrToInt and the result of StrToIntDef, but it does not ask TryStrToInt anything. At 64 bits the loop is the other way round: it checks TryStrToInt64 and StrToInt64Def, and leaves StrToInt64 itself out. The header promises the same message for both widths, yet nothing in the 64-bit loop would notice a StrToInt64 that throws a different text.

Floating point has two gaps. In the accepted branch, TryStrToFloat and StrToFloat are checked, but StrToFloatDef is called only in the refused branch. The settings test passes a TFormatSettings with a comma directly to the call, which says nothing about the overloads that take no settings. According to the headers, those overloads read the process-wide values, and the register really changes such values while it runs.

I could write a separate test for each missing form, but that would repeat the tables, and the copies would drift apart. The rows already state the text and the expected value, so extending the loops is cheaper and gives every future row the full set of checks. Only the process-wide separator needs a test of its own, because it changes state outside the call.

Checking messages for StrToInt64 would add a third copy of the try and catch block that StrToInt and StrToFloat already have. I therefore move that block into one helper, expectRefused, which takes the text, the message pattern and the reader. It fails when the reader accepts the text and otherwise compares the whole message with the pattern filled in. Both existing checks keep their strictness: only EConvertError is caught, so any other exception still fails the test.

The helper is a template over the reader. StrToInt and StrToInt64 each have a single declaration, so they can be passed by name. StrToFloat has an overload with settings, so its name alone would be ambiguous for deduction; a small lambda selects the call with one argument. The two message patterns become constants beside the helper, so the integer text is written once for both widths.

For accepted integers I start the Try variables at -8888 and use the same number as the fallback. Take the row "-2147483648". Today StrToInt and StrToInt64 are compared with the int minimum and with -2147483648, and that is all. With the new lines, StrToIntDef and StrToInt64Def must return those same values instead of -8888, and both Try forms must return true and overwrite the -8888. A reader that silently gives up can no longer pass.

For refused integers, TryStrToInt must return false for every text in the table. I do not check what the variable holds afterwards. The header does not say whether a failed Try form leaves its argument alone, and a test should not turn an accident of the implementation into a rule. The fallback check for StrToIntDef stays as it is.

The texts "2147483648", "-2147483649" and "$100000000" are refused as int, but they are good numbers at 64 bits. I add them to the 64-bit table as accepted rows. This pins down that the refusal comes from the width and not from the form of the text. If StrToInt64 were ever routed through the int reader, "2147483648" would raise an error there instead of giving 2147483648, and the new row would show it.

The 64-bit table also gains three malformed texts: the empty text, "12 " and "$". For "12 ", the loop now expects false from TryStrToInt64, 99 from StrToInt64Def and an EConvertError from StrToInt64 with the message "'12 ' is not a valid integer value". The trailing blank inside the quotes matters, because a reader that trims before it builds the message would hide the very character that caused the refusal.

In the 64-bit loop the accepted branch now also calls StrToInt64, and a new else branch goes through expectRefused. In the floating point loop, the accepted branch calls StrToFloatDef with -1 and expects the parsed value. That fallback has to be a number that no accepted row expects, otherwise the check would prove nothing. The refused branch keeps its own fallback of 7.5.

The process-wide test takes a copy of the current settings, changes DecimalSeparator to a comma and installs the copy with setFormatSettings. Then "1,5" must give 1.5 through all three forms without a settings argument. "1.5" must give the fallback 7.5 from StrToFloatDef and raise the floating point message from StrToFloat. Finally, I pass settings with a dot while the process still uses the comma and expect "1.5" to read as 1.5, so an explicit argument is shown to win.

Such a change must not leak into other tests, since gtest normally runs them in one process and the order can be shuffled. A call at the end of the test body would be skipped if an unexpected exception left the test early. SettingsRestorer therefore saves the settings in its constructor and puts them back in its destructor. I restore the saved copy instead of a default TFormatSettings, because the test should not assume what was installed before it ran.

The comment at the top says that the separator comes from a TFormatSettings when one is passed. That remains true but is now half the story, so it should also name the process-wide settings and the duty to restore them. No reader changes its behaviour here. The new expectations follow from the documented contract and from the rules the tables already apply, so they should hold as the program stands; if one fails, the reader is the first place to look.

@@ -3,7 +3,8 @@
  * form that reports by bool and a Def form that returns a given fallback. Where a throwing form
  * refuses a text, the EConvertError message must quote that text unchanged. Integers are read at
  * two widths, and floating point takes its decimal separator from a TFormatSettings when one is
- * passed.
+ * passed and from the process-wide settings otherwise. A test that changes the process-wide
+ * settings puts them back.
  */
 #include "platform/text/conversion.h"
 
@@ -13,6 +14,37 @@
 #include <limits>
 
 using namespace platform;
+
+namespace {
+
+const char integerMessage[] = "'%1' is not a valid integer value";
+const char floatMessage[] = "'%1' is not a valid floating point value";
+
+// Calls a throwing reader with a text it must refuse. The message has to quote the text unchanged.
+template <typename Reader>
+void expectRefused(const char *text, const char *message, Reader read)
+{
+    const QString value = QString::fromUtf8(text);
+    try {
+        read(value);
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.message(), QString::fromUtf8(message).arg(value)) << text;
+    }
+}
+
+// Puts the process-wide settings back at the end of a test, even when an exception ends it.
+class SettingsRestorer
+{
+public:
+    SettingsRestorer() : m_saved(formatSettings()) {}
+    ~SettingsRestorer() { setFormatSettings(m_saved); }
+
+private:
+    const TFormatSettings m_saved;
+};
+
+} // namespace
 
 TEST(StrToInt, AcceptedForms)
 {
@@ -43,8 +75,18 @@
         {"-2147483648", std::numeric_limits<int>::min(), -2147483648LL},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(StrToInt(QString::fromUtf8(c.text)), c.value) << c.text;
-        EXPECT_EQ(StrToInt64(QString::fromUtf8(c.text)), c.value64) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(StrToInt(text), c.value) << c.text;
+        EXPECT_EQ(StrToInt64(text), c.value64) << c.text;
+        // No row expects -8888, so it shows a fallback taken or a value not stored.
+        EXPECT_EQ(StrToIntDef(text, -8888), c.value) << c.text;
+        EXPECT_EQ(StrToInt64Def(text, -8888), c.value64) << c.text;
+        int v = -8888;
+        EXPECT_TRUE(TryStrToInt(text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        qint64 v64 = -8888;
+        EXPECT_TRUE(TryStrToInt64(text, v64)) << c.text;
+        EXPECT_EQ(v64, c.value64) << c.text;
     }
 }
 
@@ -58,12 +100,9 @@
                                  "2147483648", "-2147483649", "$100000000", "１２", "80a"};
     for (const char *t : texts) {
         const QString text = QString::fromUtf8(t);
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted '" << t << "'";
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-        }
+        expectRefused(t, integerMessage, StrToInt);
+        int v = 0;
+        EXPECT_FALSE(TryStrToInt(text, v)) << t;
         EXPECT_EQ(StrToIntDef(text, -8888), -8888) << t;
     }
 }
@@ -86,12 +125,23 @@
         {"$FFFFFFFFFFFFFFFF", true, -1},
         {"$10000000000000000", false, 0},
         {"4294967296", true, 4294967296LL},
+        // Too wide for an int, but not for this width.
+        {"2147483648", true, 2147483648LL},
+        {"-2147483649", true, -2147483649LL},
+        {"$100000000", true, 0x100000000LL},
+        // Malformed texts are refused at any width.
+        {"", false, 0},
+        {"12 ", false, 0},
+        {"$", false, 0},
     };
     for (const Case &c : cases) {
         qint64 v = 0;
         EXPECT_EQ(TryStrToInt64(QString::fromUtf8(c.text), v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(StrToInt64(QString::fromUtf8(c.text)), c.value) << c.text;
+        } else {
+            expectRefused(c.text, integerMessage, StrToInt64);
         }
         EXPECT_EQ(StrToInt64Def(QString::fromUtf8(c.text), 99), c.ok ? c.value : 99) << c.text;
     }
@@ -136,13 +186,9 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
             EXPECT_DOUBLE_EQ(StrToFloat(text), c.value) << c.text;
+            EXPECT_DOUBLE_EQ(StrToFloatDef(text, -1), c.value) << c.text;
         } else {
-            try {
-                StrToFloat(text);
-                ADD_FAILURE() << "accepted '" << c.text << "'";
-            } catch (const EConvertError &e) {
-                EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
-            }
+            expectRefused(c.text, floatMessage, [](const QString &t) { StrToFloat(t); });
             EXPECT_EQ(StrToFloatDef(text, 7.5), 7.5) << c.text;
         }
     }
@@ -158,3 +204,24 @@
     double v = 0;
     EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.5"), v, s));
 }
+
+TEST(StrToFloat, ReadsTheProcessWideSeparatorWithoutSettings)
+{
+    const SettingsRestorer restorer;
+    TFormatSettings s = formatSettings();
+    s.DecimalSeparator = QLatin1Char(',');
+    setFormatSettings(s);
+
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1,5")), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("1,5"), 7.5), 1.5);
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("1,5"), v));
+    EXPECT_DOUBLE_EQ(v, 1.5);
+
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("1.5"), 7.5), 7.5);
+    expectRefused("1.5", floatMessage, [](const QString &t) { StrToFloat(t); });
+
+    // Settings passed to the call win over the process-wide ones.
+    s.DecimalSeparator = QLatin1Char('.');
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1.5"), s), 1.5);
+}
